BuildMenu writes out every group of the must outcome pop-up in one body and places each separator by hand, and the list of key result areas is assembled halfway through it. CreateBlock likewise mixes copying the must outcome's text, nick name and actions into the new block with asking, checking and placing. Adding or moving a menu group, or following what a new block takes over, means reading everything around it. Restructure both functions so that these steps can be read and changed separately. The menu's entries, order, command ids and enabled states must stay the same, and so must the created blocks.

BuildMenu starts from an empty `velm::PopupMenu` and pushes everything into `menu.items` in sequence: the create entries, the four tab entries, the accomplishments entry, the indicators entry and finally the assign sub-menu. Between the groups it calls `items.push_back(MenuItem::Separator())` four times. Nothing in the code says that these calls are boundaries between groups. A reader has to work that out from the order of the statements.

The weakness shows as soon as someone changes the menu. To insert a group, they have to decide which of the identical separator calls belongs to which neighbour, and a mistake leaves a doubled or missing bar. The assign sub-menu makes this harder. Its `targets` vector, the loop over `GetKRACount()`, the popup and the `enabled` rule all sit at the same level as simple one-line entries, so the outline of the menu gets lost among the details of one entry.

CreateBlock has a similar problem. Once the dialog has answered and the project has been checked, it sets the outcome, chooses the source for the nick name by family, cuts it, sets `must`, and inserts the actions one by one. Only then does it place the block. What a new block takes from the must outcome is one idea, but it is spread over statements that also deal with the chosen target.

I want to give each of these steps a function of its own in the anonymous namespace. `AppendGroup` puts one separator and then a group's entries at the end of the menu. `MoveEntries` builds the four tab entries for a given `shownTab`. `AssignPopup` builds the assign entry with its sub-menu. `FillBlock` copies the texts and the actions into a block. None of these needs to be known outside this file, so the signatures of BuildMenu and CreateBlock stay as they are.

I leave the create entries inline in BuildMenu. They are the first group, so no separator comes before them, and their conditions depend on `kra` and on the two marks of the must outcome, which BuildMenu already has as parameters. "Create KRA" is pushed without any condition, so the menu is never empty when `AppendGroup` first runs. That is why `AppendGroup` can add its separator unconditionally and does not have to test for an empty list.

Another option is a static table that describes the whole menu, with labels, ids and flags. I decide against it because most of the menu depends on its arguments: the create entries can disappear, one tab entry is disabled, the indicators label has two forms, and the number of key result areas varies. A table would need a callback or a special case for nearly every row and would end up harder to read than a few small functions.

The tab entries keep their arithmetic. The label comes from `tabs[tab - 1]` and the command is `command::kMoveTo30DayTab + tab - 1`, which needs the four ids to be consecutive. I keep the comment about that next to the loop, because anyone renumbering those commands must see it. Take `shownTab` equal to `k90Day`, which is 2. Today the second entry is "Move to 90 Day Tab" with command `kMoveTo30DayTab + 1` and `enabled` false, while the other three are enabled. `MoveEntries(2)` runs the same loop and gives the same four entries.

A whole menu makes a good second example. For a must outcome held by a key result area, the create group has three entries. Then come a separator, four tab entries, a separator, the accomplishments entry, a separator, the indicators entry, a separator and the assign entry, which makes 14 top-level items. With the new structure, the three inline entries are followed by four `AppendGroup` calls that add 5, 2, 2 and 2 items, so the total is again 14 and the order is the same. For an unassigned must outcome with both marks set, the create group shrinks to "Create KRA" and the total is 12 both ways.

The assign entry has one edge case of its own. When the category has no key result areas, the sub-menu is empty and the entry must stay in the menu but be disabled. `AssignPopup` applies that rule just before it returns, so the caller cannot forget it. The commands still come from `AssignCommand(i)`, with `i` the position in the category. That matters because the code handling the menu turns the chosen command back into a position through `AssignEntry`.

`AppendGroup` takes its entries by value and moves them into the menu. A group returned from `MoveEntries` is therefore never copied. The groups written as a braced list are copied once, because the elements of an initializer list are const, and that includes the sub-menu of the assign entry. For a pop-up built when the user opens it, I consider that cost negligible, and a second overload for single entries is not worth having.

In CreateBlock, the assignment to `must` stays where the choice is known, since it depends on `toProject` and not on the must outcome. I put it before the call to `FillBlock`, so it is still set before any action is inserted, as it is now. The one difference in order is that the outcome and the nick name are assigned after `must` and not before it. These are plain assignments to separate members, and the right-hand sides read only the must outcome, so the finished block is identical.

The family rule for the nick name goes along unchanged with its comment. A fulfilment must outcome whose plain text has 60 letters gets a nick name of the first 50, converted from RTF before the cut if it was rich text. An improvement must outcome with RTF markup has its stored text cut to 50 characters as it is, markup included. That asymmetry looks odd, but the comment describes it as intended, so I do not touch it here. In both families, `outcome` receives the unconverted text.

The early returns of CreateBlock are not affected either. A missing project is still detected before `NewBlock`, and a null block still returns `std::nullopt` before anything is dereferenced, so `FillBlock` can take a reference. It also takes the action store as a parameter and not the whole plan, which makes it clear that it places nothing. The file now names `std::string`, `std::move` and `std::vector` in more of its own code, so I include their standard headers directly. I also add a sentence to the opening comment about where separators come from.

Tests should pin down the structure as the user sees it. One should compare the complete sequence of texts, commands, separators and enabled flags for an assigned must outcome and for an unassigned one with both marks set. Another should use a category without key result areas and expect the disabled assign entry. For CreateBlock, a rich-text must outcome in each family, sent once to a week and once to a project, would check the outcome, the nick name, the actions and `must`. All of these expectations hold for the present code too, which is exactly what a restructuring like this needs.

@@ -2,9 +2,14 @@
  * Builds the pop-up for a must outcome and carries out its two create commands. Both ask the user
  * through a dialog first, mark the must outcome after the new project or block exists, and return
  * the screen to go to, or nothing when none was made. The assign entries use computed command ids,
- * which AssignCommand and AssignEntry translate to and from list positions.
+ * which AssignCommand and AssignEntry translate to and from list positions. The pop-up is made of
+ * groups; AppendGroup puts the separator before each group after the first.
  */
 #include "categories/must_outcome_commands.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/block_placement.h"
 #include "core/command_run.h"
@@ -21,6 +26,14 @@
 constexpr std::size_t kAssignNameCharacters = 50;
 constexpr std::size_t kNickNameCharacters = 50;
 
+using MenuItems = std::vector<MenuItem>;
+
+// Adds a group of entries below those the menu already has, with a separator between them.
+void AppendGroup(MenuItems& items, MenuItems entries) {
+  items.push_back(MenuItem::Separator());
+  for (MenuItem& entry : entries) items.push_back(std::move(entry));
+}
+
 // The area files and the indicators switch keep their ids; so do the
 // captured items' conversions, which the same screens offer.
 const velm::CommandRun& AssignCommands() {
@@ -33,12 +46,39 @@
   return run;
 }
 
+// One entry for each horizon tab; the entry of the tab that shows is disabled.
+MenuItems MoveEntries(int shownTab) {
+  const char* tabs[] = {"Move to 30 Day Tab", "Move to 90 Day Tab", "Move to 6 Month Tab", "Move to 1 Year Tab"};
+  MenuItems entries;
+  for (int tab = k30Day; tab <= k1Year; ++tab) {
+    // The four tab commands need consecutive ids in tab order. With shownTab k90Day (2), the entry
+    // for tab 2 has command kMoveTo30DayTab + 1 and a false last argument; the other three get
+    // true.
+    entries.push_back(MenuItem::Command(tabs[tab - 1], command::kMoveTo30DayTab + tab - 1, false, tab != shownTab));
+  }
+  return entries;
+}
+
 std::string AssignEntryText(const CKeyResultArea& kra) {
   // Converted before cutting, so the limit counts visible characters and not RTF markup; a name of
   // 60 letters shows 50 and the dots.
   const std::string name = velm::RtfToPlainText(kra.name);
   const std::string shown = velm::FirstCharacters(name, kAssignNameCharacters);
   return shown.size() < name.size() ? shown + "..." : shown;
+}
+
+// The entry whose sub-menu lists the category's key result areas.
+MenuItem AssignPopup(const CMasterCategory& category) {
+  MenuItems targets;
+  for (int i = 0; i < category.GetKRACount(); ++i) {
+    // The command carries the position i alone, so it has to be looked up later in the same order
+    // of key result areas.
+    targets.push_back(MenuItem::Command(AssignEntryText(*category.GetKRAAt(i)), AssignCommand(i)));
+  }
+  MenuItem assign = MenuItem::Popup("Assign Must Outcome to", std::move(targets));
+  // Without key result areas the entry stays in the menu but is disabled.
+  assign.enabled = !assign.submenu.empty();
+  return assign;
 }
 
 ScreenAddress CreateScreenOf(velm::BlockTarget target, velm::Time date) {
@@ -50,6 +90,20 @@
   // Reached for the project target, and placed after the switch so that every path returns a
   // value.
   return {group::kProject, screen::kProjectCreate, date};
+}
+
+// Gives a new block what it takes over from the must outcome: its text, a nick name cut from that
+// text, and its actions.
+void FillBlock(CVELMBlock& block, const CMustOutcome& mustOutcome, CActionStore& actions) {
+  block.outcome = mustOutcome.text;
+  // Fulfilment texts are converted from RTF before the cut and improvement texts are cut as they
+  // are; the block's outcome takes the text unconverted in both families.
+  const std::string nickSource =
+      mustOutcome.family() == CategoryFamily::Fulfillment ? velm::RtfToPlainText(mustOutcome.text) : mustOutcome.text;
+  block.nickName = velm::FirstCharacters(nickSource, kNickNameCharacters);
+  for (int i = 0; i < mustOutcome.GetActionCount(); ++i) {
+    block.InsertAction(actions.FindById(mustOutcome.GetActionId(i)));
+  }
 }
 
 }  // namespace
@@ -65,29 +119,10 @@
   if (kra || !mustOutcome.projectMade) items.push_back(MenuItem::Command("Create Project...", command::kCreateProject));
   if (kra || !mustOutcome.blockMade) items.push_back(MenuItem::Command("Create VELM Block...", command::kCreateVelmBlock));
   items.push_back(MenuItem::Command("Create KRA", command::kCreateKRA));
-  items.push_back(MenuItem::Separator());
-  const char* tabs[] = {"Move to 30 Day Tab", "Move to 90 Day Tab", "Move to 6 Month Tab", "Move to 1 Year Tab"};
-  for (int tab = k30Day; tab <= k1Year; ++tab) {
-    // The four tab commands need consecutive ids in tab order. With shownTab k90Day (2), the entry
-    // for tab 2 has command kMoveTo30DayTab + 1 and a false last argument; the other three get
-    // true.
-    items.push_back(MenuItem::Command(tabs[tab - 1], command::kMoveTo30DayTab + tab - 1, false, tab != shownTab));
-  }
-  items.push_back(MenuItem::Separator());
-  items.push_back(MenuItem::Command("Send to Accomplishments", command::kSendToAccomplishments));
-  items.push_back(MenuItem::Separator());
-  items.push_back(MenuItem::Command(indicators ? "Hide Indicators" : "Show Indicators", command::kIndicators));
-  items.push_back(MenuItem::Separator());
-  std::vector<MenuItem> targets;
-  for (int i = 0; i < category.GetKRACount(); ++i) {
-    // The command carries the position i alone, so it has to be looked up later in the same order
-    // of key result areas.
-    targets.push_back(MenuItem::Command(AssignEntryText(*category.GetKRAAt(i)), AssignCommand(i)));
-  }
-  MenuItem assign = MenuItem::Popup("Assign Must Outcome to", std::move(targets));
-  // Without key result areas the entry stays in the menu but is disabled.
-  assign.enabled = !assign.submenu.empty();
-  items.push_back(std::move(assign));
+  AppendGroup(items, MoveEntries(shownTab));
+  AppendGroup(items, {MenuItem::Command("Send to Accomplishments", command::kSendToAccomplishments)});
+  AppendGroup(items, {MenuItem::Command(indicators ? "Hide Indicators" : "Show Indicators", command::kIndicators)});
+  AppendGroup(items, {AssignPopup(category)});
   return menu;
 }
 
@@ -118,17 +153,9 @@
   if (toProject && !plan.projects.FindById(choice->projectId)) return std::nullopt;
   CVELMBlock* block = plan.blocks.NewBlock();
   if (!block) return std::nullopt;
-  block->outcome = mustOutcome.text;
-  // Fulfilment texts are converted from RTF before the cut and improvement texts are cut as they
-  // are; the block's outcome takes the text unconverted in both families.
-  const std::string nickSource =
-      mustOutcome.family() == CategoryFamily::Fulfillment ? velm::RtfToPlainText(mustOutcome.text) : mustOutcome.text;
-  block->nickName = velm::FirstCharacters(nickSource, kNickNameCharacters);
   // A project's block made from a must outcome counts among its must outcomes.
   block->must = toProject;
-  for (int i = 0; i < mustOutcome.GetActionCount(); ++i) {
-    block->InsertAction(plan.actions.FindById(mustOutcome.GetActionId(i)));
-  }
+  FillBlock(*block, mustOutcome, plan.actions);
   ProjectBlockPlacement projects(plan.projects, plan.blocks);
   velm::PlaceBlock(plan, *block, *choice, &projects);
   mustOutcome.blockMade = true;
